Before a final draw, the check for missing image files runs separately for each bound holder item, so a sheet that shows one image in many cells looks up and tests the same file once per cell. On a slow or remote disk this delays the draw. An image found in order should be checked once per draw. Abort, Retry and Ignore must keep working as they do now, including a separate Ignore for each holder item.

askAboutMissingFiles walks m_holderBindings. For every final-mode binding with an image key it asks m_finalImages for the owner type and draft mode and, unless the image is in draft mode, fetches the path through imageReference and, when that path is not empty, constructs a QFileInfo to call isReadable. All of this depends on binding.imageKey and not on the holder item. The map has one entry per holder item, though, and the sheet pages bind each cell in final mode to its image id, so one image can easily fill many entries. The work then grows with the number of cells instead of the number of images, and its file test is probably the expensive part when the job's images sit on a network share.

I keep a local ImageKeySet of the images already looked at and skip a binding whose key is already in it. Keying by image rather than by path also saves the draft-mode query and the imageReference call, and ImageKeySet is already the program's type for sets of image keys. Comparing each entry with its neighbour would not be enough, because the map is ordered by IUnknown pointer and equal images need not be adjacent. The set must not outlive the call: a file can disappear between two draws, and each final draw is meant to ask anew.

The delicate case is Ignore. Today binding.ignored is set on one binding only, and the next holder item with the same missing image raises its own question. If the key stayed in the set after Ignore, that next item would be skipped with ignored still false, and the draw would then try to load a picture whose file is known to be missing. So the Ignore branch takes the key out again. Retry needs nothing extra, since without an Ignore or an exception the loop ends only once the file is readable, and that result holds for the remaining items. Any other answer throws, which discards the set. The reset of binding.ignored has to stay ahead of the skip, otherwise a flag left by a draw that ended in an exception would survive on a repeated image.

Take twelve final-mode holder items bound to one image that is not in draft mode and has a readable file. The present loop calls imageReference and isReadable twelve times; the new one calls each once and skips eleven bindings. With two items on one missing image and Ignore answered both times, both versions ask twice and mark both bindings. One narrow difference remains: a file that vanishes while the loop is still running, after its first successful test, is no longer noticed by a later item's test. The present check has the same gap between its last test and the draw itself, so I accept that.

Tests should pin down the answers rather than the number of file accesses: two items on one missing image give two questions under Ignore, and one question when the file is restored before Retry. A further case should bind a repeated image after an aborted draw and confirm that no stale ignored flag remains on either item.

@@ -408,13 +408,20 @@
 void CPage::askAboutMissingFiles()
 {
     CTheDocument &document = *GetDocument();
+    // The images already looked at. A sheet can show one image in many holder items; draft mode,
+    // reference and file depend on the image alone, so the first item's check serves the others.
+    // Kept for this call only, because a file can go away before the next draw.
+    ImageKeySet checked;
     for (auto &entry : m_holderBindings) {
         HolderBinding &binding = entry.second;
         // Each final draw asks anew, so an earlier Ignore does not carry over, even from a draw
-        // that ended in an exception.
+        // that ended in an exception. Done before any binding is skipped below.
         binding.ignored = false;
-        if (binding.mode != FinalImages::kFinalMode || binding.imageKey.IsEmpty() ||
-            m_finalImages->IsDraftMode(m_finalImages->ownerType(binding.imageKey)))
+        if (binding.mode != FinalImages::kFinalMode || binding.imageKey.IsEmpty())
+            continue;
+        if (!checked.insert(binding.imageKey).second)
+            continue;
+        if (m_finalImages->IsDraftMode(m_finalImages->ownerType(binding.imageKey)))
             continue;
         // Only images kept as their own files can lose them.
         const CString path = imageReference(document, binding.imageKey);
@@ -426,6 +433,9 @@
             const int answer = askAboutImageFile(code, path);
             if (answer == IDIGNORE) {
                 binding.ignored = true;
+                // Ignore holds for this holder item alone: the next one showing the image tests
+                // the file again and asks its own question.
+                checked.erase(binding.imageKey);
                 break;
             }
             // Abort and any answer other than Ignore or Retry end the draw here, before anything
